The table-driven applier cases judge the model only after the last call. A run that goes wrong halfway and recovers still passes: a child paired while its parent is missing, say, or an entry dropped before the refresh ends. Let a case also state what must hold right after a given call, and have a failure say which call it was. Use this in the waiting, deletion and present-phase cases. Also cover waiting children that are deleted, moves below a missing parent, UID announcements, refused changes, and entries sent during a refresh or across two refreshes.

The loop in `Run` plays the calls of a case in order, and the comment above `ApplierCase` says plainly that the expectations are checked once, after the last call. The two things gathered along the way are `placed`, the first ID of each UUID, and `heard`, the calls of the UID callback. The refusal of an upsert is also checked as it happens. Everything else about the applier is judged from the state in which the case ends.

That is weak for this class, because much of what it promises concerns the time between two calls. An entry whose parent is missing is kept aside until the parent arrives, and entries the server no longer holds leave at the end of the present phase. Both promises can be broken halfway and mended by the next call, and then the final state looks right.

The case where a child's newer record replaces its first shows this. The child first names `ou=p` as its parent, then `ou=q`; `ou=p` arrives, and `ou=q` arrives last. Today the case demands at its end that the child is under `ou=q`, that it is absent under `ou=p`, and that three UUIDs are paired. An applier that wrongly placed the child under `ou=p` when that unit came, and moved it when `ou=q` came, would satisfy all of that, since a move keeps the ID.

With the state after a call written down, the same case says more. After the second record, one entry waits and none is paired. After `ou=p` arrives, one entry still waits, one UUID is paired, `ou=p,o=x` is in the model and `cn=c,ou=p,o=x` is not. The wrong applier now fails on the third call, with waiting at 0 instead of 1 and known at 2 instead of 1.

I want the expectation to sit beside the call it follows, so `ApplierCall` gets a last field, `after`, of a small struct `StateAfter`. The struct holds the number of waiting entries, the number of paired UUIDs, the names that must be found and the names that must not. A count of -1 means it is not checked, which is the convention `known` in `ApplierCase` already uses. The field has a default, so the calls that `Upsert` and `Signal` build, and the one spelled out for the base entry, stay valid as they are.

The other way the code suggests is a new kind of call that only checks. It would need an arm in the switch, and it would put entries into `calls` that are not calls on the applier, so call numbers in a failure would no longer match what the applier was told. A wrapper named `Then`, which takes a call and the state it must leave, keeps the list of calls honest. I also leave the order of the fields in `ApplierCase` alone, because its cases are written by position.

A failure halfway needs to say where it happened. The only trace I can count on in the loop is the name of the case, and some cases make the same kind of call several times. A `SCOPED_TRACE` with the call's number, counted from 1, covers the new checks and also the acceptance and refusal checks of that call. The checks themselves are `EXPECT`s, so one wrong count does not hide the later ones.

With that in place, several gaps are worth closing. A waiting child may be deleted before its parent comes. Its waiting count must fall from 1 to 0 at the removal, and the parent must then arrive alone. I pass the child's name with the removal, as a server could, because the UUID is not paired with anything at that moment. A placed entry may also be moved below a parent that is still to come. It has to wait with its pairing intact and end below the new parent with the ID it had. I do not fix where the model shows it in between, because the applier's interface does not say.

The UID callback is documented as called after a change that sets an entry's `uidNumber` or moves the number to another entry. For a waiting child, the change is the placement. I put an unrelated entry with UID 1002 between the child's record, which carries 1001, and the parent. The calls must then be 1002 first and 1001 second; an applier that announced the child on receipt would give the opposite order. Two more cases cover a number that changes on one entry, and a number that goes to a second entry after the first is deleted.

Refusals get two cases. In the first, an entry with the description "first" is sent again with the description "second" and the `uidNumber` "x". The record must be refused, and the entry must still read "first". The message should name line 7, because the name counts as line 1 and the number is the sixth value; that relies on how the person helper probably orders its values, which I should confirm before settling the text. In the second, a refused record pairs nothing, and the corrected one with 1001 is placed and announced.

The refresh cases rest on the rule that entries reported present, added or changed after a refresh begins count as seen. One case sends a child before its parent inside the refresh, and both must survive its end. Another changes an entry during the refresh instead of reporting it present. For that one I send a different description, so the case does not depend on how an identical record is treated.

The last case runs two refreshes on one applier. The first reports both entries present and must keep both, with two UUIDs known and `cn=c,o=x` still found. The second reports only `cn=u`, so `cn=c` must go and one UUID remains. If the marks of the first refresh carried over, `cn=c` would stay, and a case with a single refresh could not reveal that.

Among the existing cases, I add intermediate states where the middle is the point: the deletion, the waiting child, the grandchild, the replaced record and the present phase. In the present phase, `cn=c,o=x` must still be in the model after `cn=u` is reported, because only the end of the phase removes it. In the grandchild case, the waiting count must go from 1 to 2, with nothing paired, before the top unit arrives. The final expectations of these cases stay as they are.

The comment that says the expectations are checked once becomes false, so I reword it: the expectations of the case itself belong to the end, and a call may carry its own. The counts in `StateAfter` are written by position, so its comment has to state their order clearly, waiting first and then known. Nothing outside the test needs to change, since `waiting()`, `known()` and `FindEntry` already give all that the new checks read.

@@ -20,6 +20,16 @@
 // The server's names end in this base and the model's do not: the record "cn=u,o=x,dc=zarvns" is
 // looked up as "cn=u,o=x".
 constexpr char kSyncBase[] = "dc=zarvns";
+
+// What must hold right after one call, before the next is made: how many entries wait for a parent,
+// how many are paired (in this order; -1: not checked), and names (below the base) that the model
+// must and must not hold at that moment. The end of a case cannot show a state that a later call
+// mends.
+struct StateAfter {
+  int waiting = -1;
+  int known = -1;
+  std::vector<std::string> present, absent;
+};
 
 // One call on the applier. A record's DN is written below the base; `values` are in the
 // server's form (several object classes).
@@ -35,6 +45,7 @@
   // Only the start is compared, so a case can stop before a part it does not want to fix, such as
   // the number after "(status ". A record that has to wait for its parent counts as accepted.
   std::string refusal;  // kUpsert: the start of the error it must give; "": accepted
+  StateAfter after{};   // set with Then; as it stands here, nothing is checked after the call
 };
 
 // What the model must hold afterwards: the entry named `dn` (below the base), with the ID the
@@ -47,8 +58,9 @@
   std::string dn, idOf, parent, description;
 };
 
-// The calls run in order on one applier, and the expectations are checked once, after the last
-// call. A case may leave out trailing fields; an omitted uidCalls still demands that the callback
+// The calls run in order on one applier. The expectations given here are checked once, after the
+// last call; what must hold earlier stands with the call it follows (StateAfter).
+// A case may leave out trailing fields; an omitted uidCalls still demands that the callback
 // was never called.
 struct ApplierCase {
   const char* name;
@@ -82,6 +94,12 @@
 ApplierCall Signal(ApplierCall::Kind kind, const std::string& uuid = "",
                    const std::string& dn = "") {
   return {kind, uuid, dn, {}, ""};
+}
+
+// The call, with the state it must leave behind.
+ApplierCall Then(ApplierCall call, StateAfter after) {
+  call.after = std::move(after);
+  return call;
 }
 
 class SyncApplierTest : public ::testing::Test {
@@ -115,7 +133,10 @@
     // changed its ID later would fail the comparison, and the IDs of removed entries stay known
     // for the check against reuse. A pair whose ID has no entry in the host is passed over.
     std::map<std::string, uint32_t> placed;  // by UUID, the ID its record was first placed with
+    size_t number = 0;  // of the call, from 1, for the messages
     for (const ApplierCall& call : c.calls) {
+      ++number;
+      SCOPED_TRACE("call " + std::to_string(number));
       switch (call.kind) {
         case ApplierCall::kUpsert: {
           std::string error;
@@ -146,6 +167,16 @@
           applier.EndPresentPhase();
           break;
       }
+      // None of these checks is fatal: a wrong count here does not hide what the later calls do.
+      const StateAfter& after = call.after;
+      if (after.waiting >= 0) {
+        EXPECT_EQ(applier.waiting(), static_cast<size_t>(after.waiting));
+      }
+      if (after.known >= 0) {
+        EXPECT_EQ(applier.known(), static_cast<size_t>(after.known));
+      }
+      for (const std::string& dn : after.present) EXPECT_TRUE(simhost::FindEntry(dn)) << dn;
+      for (const std::string& dn : after.absent) EXPECT_FALSE(simhost::FindEntry(dn)) << dn;
       // Records placed after the ones they wait for count from when they were placed.
       for (const auto& [uuid, id] : applier.identities().pairs())
         if (simhost::EntryExists(id)) placed.emplace(uuid, id);
@@ -229,25 +260,29 @@
        {{"cn=v,ou=p,o=x", std::string("new:") + kU, "ou=p,o=x", ""}},
        {"cn=u,o=x"}},
       {"a deleted entry leaves, and its ID goes to no new entry",
-       {Upsert(kU, "cn=u,o=x", Person("u")), Signal(ApplierCall::kRemove, kU),
+       {Upsert(kU, "cn=u,o=x", Person("u")),
+        Then(Signal(ApplierCall::kRemove, kU), {0, 0, {}, {"cn=u,o=x"}}),
         Upsert(kC, "cn=u,o=x", Person("u"))},
        {{"cn=u,o=x", std::string("new:") + kC, "o=x", ""}},
        {},
        {},
        1},
       {"a child before its parent waits for it",
-       {Upsert(kC, "cn=c,ou=p,o=x", Person("c")), Upsert(kP, "ou=p,o=x", Unit("p"))},
+       {Then(Upsert(kC, "cn=c,ou=p,o=x", Person("c")), {1, 0, {}, {"cn=c,ou=p,o=x"}}),
+        Upsert(kP, "ou=p,o=x", Unit("p"))},
        {{"ou=p,o=x", std::string("new:") + kP, "o=x", ""},
         {"cn=c,ou=p,o=x", std::string("new:") + kC, "ou=p,o=x", ""}}},
       {"a grandchild waits for its parent, which waits for its own",
-       {Upsert(kC, "cn=c,ou=q,ou=p,o=x", Person("c")), Upsert(kA, "ou=q,ou=p,o=x", Unit("q")),
+       {Then(Upsert(kC, "cn=c,ou=q,ou=p,o=x", Person("c")), {1, 0}),
+        Then(Upsert(kA, "ou=q,ou=p,o=x", Unit("q")), {2, 0, {}, {"ou=q,ou=p,o=x"}}),
         Upsert(kP, "ou=p,o=x", Unit("p"))},
        {{"ou=p,o=x", std::string("new:") + kP, "o=x", ""},
         {"ou=q,ou=p,o=x", std::string("new:") + kA, "ou=p,o=x", ""},
         {"cn=c,ou=q,ou=p,o=x", std::string("new:") + kC, "ou=q,ou=p,o=x", ""}}},
       {"a waiting child's newer record replaces it, and a rename changes the parent it waits for",
        {Upsert(kC, "cn=c,ou=p,o=x", Person("c", "first")),
-        Upsert(kC, "cn=c,ou=q,o=x", Person("c", "second")), Upsert(kP, "ou=p,o=x", Unit("p")),
+        Then(Upsert(kC, "cn=c,ou=q,o=x", Person("c", "second")), {1, 0}),
+        Then(Upsert(kP, "ou=p,o=x", Unit("p")), {1, 1, {"ou=p,o=x"}, {"cn=c,ou=p,o=x"}}),
         Upsert(kA, "ou=q,o=x", Unit("q"))},
        {{"cn=c,ou=q,o=x", std::string("new:") + kC, "ou=q,o=x", "second"}},
        {"cn=c,ou=p,o=x"},
@@ -287,7 +322,9 @@
        {"cn=b,o=x"}},
       {"a present phase removes the paired entries not reported",
        {Upsert(kU, "cn=u,o=x", Person("u")), Upsert(kC, "cn=c,o=x", Person("c")),
-        Signal(ApplierCall::kBeginRefresh), Signal(ApplierCall::kPresent, kU),
+        Signal(ApplierCall::kBeginRefresh),
+        // Only the end of the phase removes what was not reported.
+        Then(Signal(ApplierCall::kPresent, kU), {0, 2, {"cn=c,o=x"}}),
         Signal(ApplierCall::kEndPresent)},
        {{"cn=u,o=x", std::string("new:") + kU, "o=x", ""}, {"cn=b,o=x", "seed:b", "o=x", ""}},
        {"cn=c,o=x"},
@@ -322,6 +359,95 @@
         Upsert(kA, "cn=a,o=x", Person("a")), Signal(ApplierCall::kEndPresent)},
        {{"cn=a,o=x", "seed:a", "o=x", ""}, {"cn=S,o=x", "seed:S", "o=x", ""}},
        {"cn=b,o=x"}},
+      {"a waiting child the server deletes does not come with its parent",
+       {Then(Upsert(kC, "cn=c,ou=p,o=x", Person("c")), {1, 0}),
+        Then(Signal(ApplierCall::kRemove, kC, "cn=c,ou=p,o=x"), {0, 0}),
+        Upsert(kP, "ou=p,o=x", Unit("p"))},
+       {{"ou=p,o=x", std::string("new:") + kP, "o=x", ""}},
+       {"cn=c,ou=p,o=x"},
+       {},
+       1},
+      // Where the model shows the entry while it waits is left open.
+      {"a placed entry moved below a parent still to come keeps its ID",
+       {Then(Upsert(kU, "cn=u,o=x", Person("u")), {0, 1, {"cn=u,o=x"}}),
+        Then(Upsert(kU, "cn=u,ou=p,o=x", Person("u", "moved")), {1, 1}),
+        Upsert(kP, "ou=p,o=x", Unit("p"))},
+       {{"cn=u,ou=p,o=x", std::string("new:") + kU, "ou=p,o=x", "moved"}},
+       {"cn=u,o=x"},
+       {},
+       2},
+      // The entry between the child and its parent shows by the order when the child was heard.
+      {"a waiting child's UID is heard when the child is placed, not when its record comes",
+       {Then(Upsert(kC, "cn=c,ou=p,o=x", withUid(Person("c"), "1001")), {1, 0}),
+        Upsert(kU, "cn=u,o=x", withUid(Person("u"), "1002")),
+        Upsert(kP, "ou=p,o=x", Unit("p"))},
+       {{"cn=c,ou=p,o=x", std::string("new:") + kC, "ou=p,o=x", ""}},
+       {},
+       {"1002 cn=u,o=x", "1001 cn=c,ou=p,o=x"},
+       3},
+      {"a changed uidNumber is heard with its new value",
+       {Upsert(kU, "cn=u,o=x", withUid(Person("u"), "1001")),
+        Upsert(kU, "cn=u,o=x", withUid(Person("u"), "1002"))},
+       {{"cn=u,o=x", std::string("new:") + kU, "o=x", ""}},
+       {},
+       {"1001 cn=u,o=x", "1002 cn=u,o=x"},
+       1},
+      {"a UID that goes to another entry is heard again with that entry's name",
+       {Upsert(kU, "cn=u,o=x", withUid(Person("u"), "1001")),
+        Then(Signal(ApplierCall::kRemove, kU), {0, 0, {}, {"cn=u,o=x"}}),
+        Upsert(kC, "cn=c,o=x", withUid(Person("c"), "1001"))},
+       {{"cn=c,o=x", std::string("new:") + kC, "o=x", ""}},
+       {"cn=u,o=x"},
+       {"1001 cn=u,o=x", "1001 cn=c,o=x"},
+       1},
+      {"a refused change leaves the entry as it was",
+       {Upsert(kU, "cn=u,o=x", Person("u", "first")),
+        Then(Upsert(kU, "cn=u,o=x", withUid(Person("u", "second"), "x"),
+                    std::string("entry ") + kU + ":7: malformed uidNumber 'x'"),
+             {0, 1, {"cn=u,o=x"}})},
+       {{"cn=u,o=x", std::string("new:") + kU, "o=x", "first"}},
+       {},
+       {},
+       1},
+      {"a refused record pairs nothing, and the corrected one is placed",
+       {Then(Upsert(kU, "cn=u,o=x", withUid(Person("u"), "x"),
+                    std::string("entry ") + kU + ":6: malformed uidNumber 'x'"),
+             {0, 0, {}, {"cn=u,o=x"}}),
+        Upsert(kU, "cn=u,o=x", withUid(Person("u"), "1001"))},
+       {{"cn=u,o=x", std::string("new:") + kU, "o=x", ""}},
+       {},
+       {"1001 cn=u,o=x"},
+       1},
+      {"entries added during a refresh stay at its end, a child that waited among them",
+       {Signal(ApplierCall::kBeginRefresh),
+        Then(Upsert(kC, "cn=c,ou=p,o=x", Person("c")), {1, 0}),
+        Then(Upsert(kP, "ou=p,o=x", Unit("p")), {0, 2, {"cn=c,ou=p,o=x"}}),
+        Signal(ApplierCall::kEndPresent)},
+       {{"ou=p,o=x", std::string("new:") + kP, "o=x", ""},
+        {"cn=c,ou=p,o=x", std::string("new:") + kC, "ou=p,o=x", ""}},
+       {},
+       {},
+       2},
+      {"an entry changed during a refresh stays without being reported present",
+       {Upsert(kU, "cn=u,o=x", Person("u", "first")), Upsert(kC, "cn=c,o=x", Person("c")),
+        Signal(ApplierCall::kBeginRefresh),
+        Then(Upsert(kU, "cn=u,o=x", Person("u", "second")), {0, 2, {"cn=c,o=x"}}),
+        Signal(ApplierCall::kEndPresent)},
+       {{"cn=u,o=x", std::string("new:") + kU, "o=x", "second"}},
+       {"cn=c,o=x"},
+       {},
+       1},
+      {"what one refresh reported does not count for the next",
+       {Upsert(kU, "cn=u,o=x", Person("u")), Upsert(kC, "cn=c,o=x", Person("c")),
+        Signal(ApplierCall::kBeginRefresh), Signal(ApplierCall::kPresent, kU),
+        Signal(ApplierCall::kPresent, kC),
+        Then(Signal(ApplierCall::kEndPresent), {0, 2, {"cn=u,o=x", "cn=c,o=x"}}),
+        Signal(ApplierCall::kBeginRefresh), Signal(ApplierCall::kPresent, kU),
+        Signal(ApplierCall::kEndPresent)},
+       {{"cn=u,o=x", std::string("new:") + kU, "o=x", ""}},
+       {"cn=c,o=x"},
+       {},
+       1},
   };
   for (const ApplierCase& c : cases) Run(c);
 }
